Some of the read-back scenarios follow the user down one path only. When a changed inactive reason in the case data never reaches storage, the test cancels, so pressing OK again is never tried. When FEVER for INFLUENZA is already a contraindication, the test answers No, so Yes is untested. Please cover both choices in both scenarios, and check what the server holds afterwards. Where a box says nothing was stored, the server should be checked at that moment too, and the VIS date check must fail if the influenza vaccination is missing.

These scenarios exist to show that what the user is told is what the server holds. Two of them stop short, because after the box they take a single path and leave the user's other choice unexamined. A fault in the untested choice would pass unnoticed, although it is the choice that writes to the record.

The first is the case data test. The inactive reason goes from Moved Elsewhere to Deceased, the store is never run, and the form stays visible with the message "not on file: the entries stay for OK". The test then presses `cmdCancel` and expects `caseReason` to be "m". So the message promises that OK still works from there, yet OK is not pressed after it.

The second is the reaction test. It answers the question about adding FEVER for INFLUENZA again with `IDNO` and expects one contraindication. This proves that No holds the second one back, but not that the question has any effect. A form that asked and then ignored a Yes would pass just as well.

The VIS date test has a smaller weakness of its own. It compares the stored date inside a loop, under a condition on `ReadBackInfluenza`. If no influenza vaccination were on the visit, the loop would compare nothing and that check would pass. The test also looks at the date only after the second OK, so it does not confirm that the server still lacked the new date when the box had just said nothing was stored.

For the two choices I turn each test body into a member function with a Boolean parameter and call it from two tests. The fixture already does this with `foundOnFileThenChange`, so the pattern is familiar here. Copying the bodies would repeat the whole setup for the sake of a different button or answer, and the copies could drift apart. The existing test names stay and keep their present path, with the new path under a name of its own.

In the case data scenario, `saveAgain` chooses between `cmdOk` and `cmdCancel` once the box has gone. Before that press I check that the combo box still says Deceased and that the server still holds "m". That ties the message to the server's state at the moment the user reads it, whichever button follows.

I count the `TAVVIMM SETREG` calls just before the press and again after it, and compare the difference. An absolute number would also depend on the earlier save that made the patient inactive, and on whether the request that was never run is logged. With the difference, Cancel must add no call and OK must add exactly one.

With `saveAgain` false, the reason therefore stays "m", as it does under the present test. With it true, the reason must no longer be "m". I don't compare against a particular code for Deceased, because the only code these lines establish is "m" for Moved Elsewhere, and guessing another one would rest the test on an assumption.

To check the new value positively, I open the case form a third time and read the reason it offers. It should be Deceased after OK and Moved Elsewhere after Cancel. This is also what the user would see, so a reason that was stored wrongly would show up here even though it differs from "m". The form is then cancelled, so this last look changes nothing.

In the reaction scenario the edits are FEVER, None and FEVER. The question comes on the third edit, since by then the first has left a contraindication behind. With `addAgain` false the answer is `IDNO`, and both the `TAVVIMM SETCONT` calls and the stored FEVER contraindications must be 1. With it true the answer is `IDYES`, and both must be 2. In either case the vaccination's reaction ends as "6", because the answer concerns the contraindication and not the edit itself.

I check the calls as well as the records because they fail for different reasons. A second call without a second record would point at the server's side, while a missing call would point at the form. Two records after Yes is an inference from the wording of the question, "Add it again?", and from the existing check that No leaves one. If the demo server merged equal entries, that existing check would have little to prove.

The loop over `prompts.shown()` currently sets a flag, which says that the question came at least once. I turn it into a count and expect 1, so a form that asks twice for one edit is caught here too. The check that No is the default stays inside that loop and now applies to both answers, which matters most for Yes: the user has to choose it deliberately.

For the VIS date I add a small fixture helper that returns the influenza vaccination's information sheet date, or a null `QDate` when there is none. After the first OK the stored date must differ from 2024-08-07, and after the second it must equal it. If the vaccination were missing, the helper would give a null date and the final comparison would fail, whereas the present loop would say nothing.

No form, message or server behaviour changes, and the class gains only protected members. What still has to be confirmed by running the scenarios is that OK on the case form raises no further question the second time. That is probably so, because the first OK with the same entries gets as far as the store. An unexpected prompt would fail the test by itself, since `ScriptedPrompts` fails on any prompt nobody expected.

@@ -98,7 +98,18 @@
         prompts.onForm(QStringLiteral("frmVaccination"), std::move(script));
         push(control, "cmd(1)");
     }
+    // The VIS date the server holds for the influenza vaccination; null when there is none.
+    QDate influenzaSheet()
+    {
+        for (const auto &v : demo.vaccinations().immunizations(demo::visit.ien)) {
+            if (v.vaccine == ReadBackInfluenza)
+                return v.informationSheet;
+        }
+        return {};
+    }
     void foundOnFileThenChange(bool behindTheQuestion);
+    void neverRunCaseReason(bool saveAgain);
+    void feverClearedAndSetAgain(bool addAgain);
 };
 
 } // namespace
@@ -172,19 +183,18 @@
         child<QLineEdit>(&form, "txtPrv")->setFocus();
         ok(form);
         ASSERT_TRUE(form.isVisible()) << "not on file: the entries stay for OK";
+        EXPECT_NE(influenzaSheet(), sheet) << "nothing was stored, as the box said";
         ok(form);
         EXPECT_FALSE(form.isVisible());
     });
     EXPECT_EQ(calls(QStringLiteral("TAVVIMM SET")), 1) << "the one never run is not counted: the server never read it";
-    for (const auto &v : demo.vaccinations().immunizations(demo::visit.ien)) {
-        if (v.vaccine == ReadBackInfluenza)
-            EXPECT_EQ(v.informationSheet, sheet);
-    }
+    EXPECT_EQ(influenzaSheet(), sheet);
 }
 
 // The case data's inactive reason alone changed, Moved Elsewhere to Deceased, the store reaching
-// the server and never run: not on file, and the server keeps Moved Elsewhere.
-TEST_F(ImmunizationReadBackScenario, ANeverRunEditOfTheCaseDataInactiveReasonAloneIsNotTakenForOnFile)
+// the server and never run: not on file, and the server keeps Moved Elsewhere. Cancel leaves it
+// at that; OK once more stores Deceased. The form opened again shows what the server holds.
+void ImmunizationReadBackScenario::neverRunCaseReason(bool saveAgain)
 {
     QWidget *control = open(readBackControl);
     ASSERT_TRUE(control);
@@ -211,16 +221,43 @@
         reason(form, QStringLiteral("Deceased"));
         QTest::keyClick(child<QPushButton>(&form, "cmdOk"), Qt::Key_Space);
         ASSERT_TRUE(form.isVisible()) << "not on file: the entries stay for OK";
+        EXPECT_EQ(child<QComboBox>(&form, "cboReason")->currentText(), QStringLiteral("Deceased")) << "the entries are kept";
+        EXPECT_EQ(demo.vaccinations().caseReason(demo::patient.dfn), QStringLiteral("m"))
+            << "nothing was stored, as the box said";
+        const int stores = calls(QStringLiteral("TAVVIMM SETREG"));
+        QTest::keyClick(child<QPushButton>(&form, saveAgain ? "cmdOk" : "cmdCancel"), Qt::Key_Space);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(calls(QStringLiteral("TAVVIMM SETREG")), stores + (saveAgain ? 1 : 0));
+    });
+    push(control, "cmdVac(3)");
+    const QString held = demo.vaccinations().caseReason(demo::patient.dfn);
+    EXPECT_EQ(held == QStringLiteral("m"), !saveAgain) << qPrintable(held);
+
+    // Opened once more, only to be read.
+    prompts.onForm(QStringLiteral("frmCase"), [&](QDialog &form) {
+        ASSERT_TRUE(activate(&form));
+        EXPECT_EQ(child<QComboBox>(&form, "cboReason")->currentText(),
+                  saveAgain ? QStringLiteral("Deceased") : QStringLiteral("Moved Elsewhere"));
         QTest::keyClick(child<QPushButton>(&form, "cmdCancel"), Qt::Key_Space);
     });
     push(control, "cmdVac(3)");
-    EXPECT_EQ(demo.vaccinations().caseReason(demo::patient.dfn), QStringLiteral("m"));
+}
+
+TEST_F(ImmunizationReadBackScenario, ANeverRunEditOfTheCaseDataInactiveReasonAloneIsNotTakenForOnFile)
+{
+    neverRunCaseReason(false);
+}
+
+TEST_F(ImmunizationReadBackScenario, ANeverRunEditOfTheCaseDataInactiveReasonIsStoredByTheNextOk)
+{
+    neverRunCaseReason(true);
 }
 
 // With no fault at all: the influenza vaccination edited with the reaction FEVER (its
 // contraindication stored), edited again with None, and again with FEVER. The patient's list as
-// the server holds it shows FEVER for INFLUENZA: the user is asked, No the default, and No keeps it once.
-TEST_F(ImmunizationReadBackScenario, TheReactionSetClearedAndSetAgainAsksBeforeASecondContraindication)
+// the server holds it shows FEVER for INFLUENZA: the user is asked, No the default. No keeps it
+// once, Yes adds it again; the vaccination is saved with FEVER either way.
+void ImmunizationReadBackScenario::feverClearedAndSetAgain(bool addAgain)
 {
     QWidget *control = open(readBackControl);
     ASSERT_TRUE(control);
@@ -230,7 +267,8 @@
         SCOPED_TRACE(reaction);
         const int gets = calls(QStringLiteral("TAVVIMM SET"));
         if (QByteArray(reaction) == "FEVER" && feverContraindications(ReadBackInfluenza) > 0)
-            prompts.answer(zv::ui::IDNO, QStringLiteral("FEVER for INFLUENZA is already a contraindication of this patient. Add it again?"),
+            prompts.answer(addAgain ? zv::ui::IDYES : zv::ui::IDNO,
+                           QStringLiteral("FEVER for INFLUENZA is already a contraindication of this patient. Add it again?"),
                            QStringLiteral("Contraindication on File"));
         editInfluenza(control, [&](QDialog &form) {
             react(form, QString::fromLatin1(reaction));
@@ -241,16 +279,28 @@
         const QString shown = QByteArray(reaction) == "None" ? QString() : QString::fromLatin1(reaction);
         ASSERT_TRUE(pollUntil([&] { return grid->textMatrix(rowWith(grid, QStringLiteral("INFLUENZA"), 0), 4) == shown; }));
     }
-    EXPECT_EQ(feverContraindications(ReadBackInfluenza), 1);
+    const int expected = addAgain ? 2 : 1;
+    EXPECT_EQ(calls(QStringLiteral("TAVVIMM SETCONT")), expected);
+    EXPECT_EQ(feverContraindications(ReadBackInfluenza), expected);
     EXPECT_EQ(influenzaReaction(), QStringLiteral("6"));
-    bool asked = false;
+    int asked = 0;
     for (const auto &box : prompts.shown()) {
         if (box.caption == QLatin1String("Contraindication on File")) {
-            asked = true;
+            ++asked;
             EXPECT_TRUE(box.flags & zv::ui::MB_DEFBUTTON2) << "No is the default";
         }
     }
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(asked, 1) << "asked for the second FEVER alone";
+}
+
+TEST_F(ImmunizationReadBackScenario, TheReactionSetClearedAndSetAgainAsksBeforeASecondContraindication)
+{
+    feverClearedAndSetAgain(false);
+}
+
+TEST_F(ImmunizationReadBackScenario, YesToTheQuestionAddsTheSecondContraindication)
+{
+    feverClearedAndSetAgain(true);
 }
 
 // The contraindication goes before the vaccination. Its reply lost and the read-back's reply lost
